When an ini line is too long to store, or a section cannot take more lines, the error is one fixed sentence. It does not say which section, which entry or how large the line was, so nobody can find the bad entry. The message should name the section, the line's place in it, the entry's name and the limit, without quoting values. Also, when memory runs out while an append updates the name index, the append fails but its line stays in the section and the index is lost. A failed append should leave the section's lines and lookups as they were.

The section has two hard limits, and both are reported with a fixed sentence. The TLine constructor throws "An ini line is longer than 2 GiB." when the text's size is OwnedBit or more, and AppendLine throws "An ini section has too many lines." when FLines.size() reaches NoSlot. Neither text says which section was being filled or which entry was refused, although AppendLine runs inside the section and could say so.

The first sentence is also slightly wrong at its edge. The header gives OwnedBit as 0x80000000, so a text of exactly 2147483648 bytes is refused, and that is 2 GiB, not longer than 2 GiB. A message with the actual size and the actual limit avoids that, and it tells the reader at once whether the line is a little too long or far too long.

The TLine constructor is the wrong place to describe the location, because it receives only a text, an "=" position and the ownership flag. The section knows its FName and the position the line is going to take. So I check the length in the section, in Append, in the AppendView overload that takes equals, and in Write, before a TLine is built. The constructor keeps its own check for anyone who builds a TLine directly, with the same sentence minus the section.

Catching the constructor's exception in the section and rethrowing it with more text would also work, but the check would then still come after the copy. Append and Write go through OwnedCopy, which probably allocates and fills the joined text before the constructor looks at its length. Checking first means an oversized line is refused without a copy of more than 2 GiB. It also means that memory exhaustion does not hide the real reason, which is that the line is too long.

The limit now exists as MaxLineSize in this file, while the flag bit belongs to TLine and is private there. Two independent constants could drift apart, so the constructor, which can see OwnedBit, asserts at compile time that MaxLineSize equals OwnedBit - 1. The set of accepted sizes does not change: 2147483647 bytes still passes and 2147483648 still fails.

Take a section named Files with 11 stored lines, and a call to AppendView with "Path=" followed by 2147483643 more bytes, so 2147483648 in total. Today the caller gets "An ini line is longer than 2 GiB." With the change it gets: An ini line of 2147483648 bytes is over the limit of 2147483647 bytes: "Path", line 12 of section [Files]. The line number counts from 1 among the section's stored lines, so it need not match a line number in a file, and the comment on the helper says so.

For Write the position depends on the lookup. If the name is already stored, the message gives the position of the line that was to be rewritten; if not, it gives the position after the last line. The size is the name, one byte for "=", and the value, summed as uint64_t. With "Path" on the section's first line, a value of 2147483643 bytes makes 4 + 1 + 2147483643, again 2147483648, and the message ends with line 1.

I quote the entry's name and leave the value out. The name is what somebody searches for, whereas the value is either the huge part of the line or something that does not belong in a log. A line without "=" has no name, so the start of its text is used: text.substr(0, equals) gives the whole text when equals is npos, and AppendLine asks HasEquals before choosing between Name and Text.

A name can itself be enormous, so Excerpt shows at most 60 bytes and then "...". Characters with codes below 32 become '?', which keeps the message on one line. When the cut would fall inside a UTF-8 character, it moves back by up to three bytes. That bound matters for text in another encoding, where a long run of bytes that look like continuation bytes could otherwise push the cut far back.

The second weakness is in how an append fails. AppendLine stores the line inside its try block but calls IndexLine after it. If growing the table runs out of memory at that point, std::bad_alloc reaches the caller although the line is already in FLines. A caller that treats the exception as "not added" and tries again stores the same line twice.

Grow makes this worse. It moves FSlots into old and only then assigns the larger table. When that assign throws, old is destroyed along with its entries and FSlots is left empty, while FIndexed still says that an index exists, because nothing on this path resets it. Later lookups would rely on a table that has lost its names.

I fix the two together. Grow builds the larger table in a local vector, copies the occupied slots into it and moves it into FSlots at the end, so a failed allocation leaves the old table in place. AppendLine calls IndexLine inside the try block, and the handler pops the line if it was pushed, releases it and rethrows. This relies on IndexLine throwing only from Grow and before it records the new line, so I state that condition next to the handler. The handler compares FLines.size() with the position taken at the start, because push_back or the limit check may be what threw.

A simpler repair would be to reset FIndexed on failure and let the next lookup build the index again. That would still leave the line stored after a reported failure, and it would discard a perfectly good table when memory is already short. The price of the new Grow is nothing extra at its peak, as the present one also holds the old and new tables at the same time.

The exception types stay as they are, std::length_error for the limits and std::bad_alloc for memory, so handlers by type keep working; code that compares the message text, if there is any, still has to be checked. Where the loader calls AppendView, it passes the line with the "=" position it has already found, so the check in that overload must stay cheap: one comparison, with strings built only on failure. A test should pin the message for an overlong AppendView and for an overlong Write to an existing and to a new name. It should also make the allocation in Grow fail during an append, then check that the line count is unchanged and that earlier names are still found.

@@ -4,7 +4,9 @@
  * once it exists. Lookups, rewrites and deletions go through FindLine, which first has EnsureIndex
  * build the table if it is missing. As the table holds positions in FLines and not names, a change
  * that moves lines has to drop it, while swapping a line for another of the same name can leave it
- * alone.
+ * alone. A line that cannot be stored or indexed is taken back, so a failed append leaves the
+ * section as it was. The error for a line or a section over its limit names the section and the
+ * line.
  */
 #include "ini/IniSection.h"
 
@@ -15,12 +17,55 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::ini {
 namespace {
 
 constexpr std::size_t NoLine = static_cast<std::size_t>(-1);
 constexpr uint32_t NoSlot = UINT32_MAX;
+// The longest text of a TLine, in bytes; the constructor checks that it agrees with the flag bit.
+constexpr std::size_t MaxLineSize = 0x7FFFFFFF;
+
+// A name as an error message shows it: control characters become '?', and a long name is cut after
+// at most 60 bytes and ends in "...".
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t Longest = 60;
+    std::size_t size = std::min(text.size(), Longest);
+    // A cut within a UTF-8 character moves back to its first byte, which is at most three bytes
+    // away. The bound keeps text in another encoding from losing more than that.
+    if (size < text.size()) {
+        while (size > Longest - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string excerpt(text.substr(0, size));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = '?';
+    }
+    if (size < text.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// The end of a message about the line at a position: ", line 12 of section [Files]." Lines count
+// from 1 among those the section stores, so the number need not be that of a line in a file.
+std::string Where(std::string_view section, std::size_t line) {
+    return ", line " + std::to_string(line + 1) + " of section [" + Excerpt(section) + "].";
+}
+
+// Names the entry but never quotes its value, which may be private and is no help in finding it.
+std::string TooLong(std::string_view name, uint64_t size) {
+    return "An ini line of " + std::to_string(size) + " bytes is over the limit of " +
+           std::to_string(MaxLineSize) + " bytes: \"" + Excerpt(name) + "\"";
+}
+
+// Throws std::length_error when a line of that size cannot be stored at the position. The message
+// is built only then, as this runs for every line of a file.
+void CheckLineSize(std::string_view section, std::size_t line, std::string_view name, uint64_t size) {
+    if (size > MaxLineSize)
+        throw std::length_error(TooLong(name, size) + Where(section, line));
+}
 
 uint32_t ShortHash(std::string_view name) {
     const std::size_t hash = TNoCaseHash()(name);
@@ -83,8 +128,10 @@
 TLine::TLine(std::string_view text, std::size_t equals, bool owned) : FData(text.data()) {
     // The top bit of FSize is the ownership flag, so a length must fit in the other 31 bits. That
     // also keeps an "=" position within the text below NoEquals.
-    if (text.size() >= OwnedBit)
-        throw std::length_error("An ini line is longer than 2 GiB.");
+    static_assert(MaxLineSize == OwnedBit - 1, "MaxLineSize must fill the bits below OwnedBit.");
+    // A section checks this first, with a message that also says where the line belongs.
+    if (text.size() > MaxLineSize)
+        throw std::length_error(TooLong(text.substr(0, equals), text.size()) + ".");
     FSize = static_cast<uint32_t>(text.size()) | (owned ? OwnedBit : 0);
     FEquals = equals == std::string_view::npos ? NoEquals : static_cast<uint32_t>(equals);
 }
@@ -130,7 +177,11 @@
 }
 
 void TSection::Append(std::string_view text) {
-    AppendLine(OwnedCopy({text}, text.find('=')));
+    const std::size_t equals = text.find('=');
+    // Before the copy, so that an overlong text is not copied first. Without "=" the message shows
+    // the start of the text.
+    CheckLineSize(FName, FLines.size(), text.substr(0, equals), text.size());
+    AppendLine(OwnedCopy({text}, equals));
 }
 
 void TSection::AppendView(std::string_view text) {
@@ -138,20 +189,29 @@
 }
 
 void TSection::AppendView(std::string_view text, std::size_t equals) {
+    CheckLineSize(FName, FLines.size(), text.substr(0, equals), text.size());
     AppendLine(TLine(text, equals));
 }
 
 void TSection::AppendLine(const TLine& line) {
+    const std::size_t position = FLines.size();
     try {
-        if (FLines.size() >= NoSlot)
-            throw std::length_error("An ini section has too many lines.");
+        if (position >= NoSlot) {
+            const std::string_view name = line.HasEquals() ? line.Name() : line.Text();
+            throw std::length_error("An ini section cannot have more than " + std::to_string(NoSlot) +
+                                    " lines: \"" + Excerpt(name) + "\"" + Where(FName, position));
+        }
         FLines.push_back(line);
+        if (FIndexed)
+            IndexLine(position);
     } catch (...) {
+        // IndexLine throws only from Grow, before it records the line, and Grow then leaves the
+        // table alone. So the index is right again once the line is gone.
+        if (FLines.size() > position)
+            FLines.pop_back();
         Release(line);
         throw;
     }
-    if (FIndexed)
-        IndexLine(FLines.size() - 1);
 }
 
 const TLine* TSection::Find(std::string_view name) {
@@ -161,6 +221,9 @@
 
 void TSection::Write(std::string_view name, std::string_view value) {
     const std::size_t line = FindLine(name);
+    // Before any copy is made. The position is that of the line to replace, or the next free one.
+    const uint64_t size = static_cast<uint64_t>(name.size()) + 1 + value.size();
+    CheckLineSize(FName, line == NoLine ? FLines.size() : line, name, size);
     // Name "a=b" with value "c" gives "a=b=c" split at 1, so it is stored as name "a" with value
     // "b=c". Without "=" in the name, find gives npos and the minimum is the name's length.
     if (line == NoLine) {
@@ -224,17 +287,19 @@
 }
 
 void TSection::Grow() {
-    std::vector<TSlot> old = std::move(FSlots);
-    FSlots.assign(std::max<std::size_t>(16, old.size() * 2), TSlot{0, NoSlot});
-    const std::size_t mask = FSlots.size() - 1;
-    for (const TSlot& entry : old) {
+    // The larger table is complete before it replaces the old one, so a failed allocation leaves
+    // the index as it was.
+    std::vector<TSlot> grown(std::max<std::size_t>(16, FSlots.size() * 2), TSlot{0, NoSlot});
+    const std::size_t mask = grown.size() - 1;
+    for (const TSlot& entry : FSlots) {
         if (entry.Line == NoSlot)
             continue;
         std::size_t slot = entry.Hash & mask;
-        while (FSlots[slot].Line != NoSlot)
+        while (grown[slot].Line != NoSlot)
             slot = (slot + 1) & mask;
-        FSlots[slot] = entry;
-    }
+        grown[slot] = entry;
+    }
+    FSlots = std::move(grown);
 }
 
 void TSection::EnsureIndex() {
